The proxy state tests can check that no record is left behind in the shared preferences store, but not in a store that a test builds for itself. When a connect is refused because its record cannot be saved, we therefore do not check that the refused store is empty. We also have no case where a state with its own working store goes through connect and disconnect. Please cover both refusal cases, and show that such a state keeps its record in its own store, leaves the shared one empty, and cleans up after itself.

The helper noRecords() answers whether any of three keys is still stored: kStateKey, kLegacyOwnerKey and kLegacySnapshotKey. It always asks PreferencesStore::instance(), and its own comment admits that it ignores the separate stores two tests build. SystemProxyState, however, takes a PreferencesStore pointer in its constructor, and the process-wide store is only what it uses when that pointer is null. For a state with its own store, noRecords() therefore looks in the wrong place: it can answer true while the store in question still holds a record.

The gap matters most in the test with the unwritable store. After the refused connect, that test checks that "kept in memory only" was not logged, and then runs a teardown whose comment says it finds no record. Nothing checks that claim. Suppose the refused record did stay in memory. The snapshot would hold the settings as they were before the connect, so a teardown that restored it would produce the same registryView(), and the final comparison with before would still pass. A missing log line is weak evidence too, because a record can stay in memory without that message being written.

The smallest remedy is to let noRecords take the store to look at, with PreferencesStore::instance() as the default argument. A default argument is evaluated at each call, so the calls without an argument keep asking whatever store is current at that moment, just as the local reference does today. The parameter can be a const reference because contains() is a const member. The comment above the helper has to change as well, since its statement about the shared store only would become false.

I could use hasRecord() on the state instead, but it covers the composite record and the legacy owner, not an orphan legacy snapshot. It would also ask the object under test about itself, whereas the helper reads the store directly. Writing out the three contains() calls in each test would work, but it would repeat the key list that the helper exists to hold.

With the option in place, both refusal tests can check their own store. This expectation is safe, because a PreferencesStore setter that cannot write the file answers false and keeps the value it had, and neither store had a record before. In the unwritable case the check belongs before the teardown, because a teardown could remove a leftover record and hide it. I also check the shared store there, so that a refused record cannot slip into the process-wide preferences instead. In the read-only case the check goes after the catch block, so it runs even if the connect wrongly succeeds.

Both of those tests use a store that refuses writes, so I also want a case where a separate store works normally. A state on separate.json connects, the record must be in that store, and the shared store must stay empty. The fixture's own state, which reads the shared store, then attempts a recovery. It must return false and leave the applied settings alone, since the record is not where it looks. After that, the owning state disconnects, the user's settings must be back, and its store must be empty.

The values make the difference clear. Right after that connect, separate contains kStateKey and the shared store contains none of the three keys. The present noRecords() gives true, which says nothing about separate. With the store passed in, noRecords(separate) gives false at that point and true after the disconnect, while noRecords() gives true both times.

Two details keep the new case honest. I require the applied registry view to differ from the one before the connect, because otherwise an unchanged view after the foreign recovery would prove nothing. At the end I open a second PreferencesStore on the same file and check that one as well. The store writes its file after every change, so a record that survived only on disk would show up there, and that is the record a later start would act on.

@@ -77,11 +77,10 @@
         return false;
     }
     // Covers the current key and both legacy keys, because a leftover in one of them would still
-    // be there for the next recovery. It looks at the shared store only, not at the separate
-    // stores that two tests below build for themselves.
-    bool noRecords() const
+    // be there for the next recovery. It looks at the shared store unless a test passes the
+    // separate store that it built for itself.
+    bool noRecords(const PreferencesStore& prefs = PreferencesStore::instance()) const
     {
-        auto& prefs = PreferencesStore::instance();
         return !prefs.contains(SystemProxyState::kStateKey) && !prefs.contains(SystemProxyState::kLegacyOwnerKey) &&
                !prefs.contains(SystemProxyState::kLegacySnapshotKey);
     }
@@ -365,6 +364,10 @@
     // A record held only in memory would be gone after a crash, so the connect must refuse to go
     // on and not settle for that.
     EXPECT_FALSE(logged("kept in memory only"));
+    // Asked before the teardown, which could remove a leftover record and put back the same
+    // settings without a trace in the registry view.
+    EXPECT_TRUE(noRecords(unwritable));
+    EXPECT_TRUE(noRecords());
     // The teardown that follows finds no record and leaves the user's settings alone.
     runTask(full.setSystemProxy(false));
     EXPECT_EQ(registryView(), before);
@@ -403,10 +406,39 @@
         EXPECT_TRUE(e.readOnly());
         EXPECT_EQ(e.message(), QString::fromLatin1(ProxyRecordNotSavedError::kReadOnlyText));
     }
+    EXPECT_TRUE(noRecords(readOnly));
     EXPECT_EQ(registryView(), before);
 #else
     GTEST_SKIP() << "needs Linux mounts";
 #endif
+}
+
+// A state given a store of its own keeps its record there: the shared store stays empty, and a state that reads
+// the shared store has nothing to put back.
+TEST_P(SystemProxyStateTest, AStateWithItsOwnStoreKeepsItsRecordThere)
+{
+    seedUserSettings();
+    const auto before = registryView();
+    PreferencesStore separate(root.file("separate.json"));
+    SystemProxyState own(&proxy, &separate);
+    runTask(own.setSystemProxy(true));
+    const auto applied = registryView();
+    // Without a visible change, the comparison after the recovery below would prove nothing.
+    ASSERT_NE(applied, before);
+    EXPECT_TRUE(separate.contains(SystemProxyState::kStateKey));
+    EXPECT_TRUE(noRecords());
+
+    // The fixture's state reads the shared store, so the other state's proxy is not its concern.
+    EXPECT_FALSE(runTask(state.recoverDesktopProxyState()));
+    EXPECT_EQ(registryView(), applied);
+    EXPECT_TRUE(separate.contains(SystemProxyState::kStateKey));
+
+    runTask(own.setSystemProxy(false));
+    EXPECT_EQ(registryView(), before);
+    EXPECT_TRUE(noRecords(separate));
+    // The file is read afresh, because a record left on disk would come back at the next start.
+    const PreferencesStore reread(root.file("separate.json"));
+    EXPECT_TRUE(noRecords(reread));
 }
 
 // A connect reads the five values once and writes them with one command; a disconnect likewise.
